An ident lookup should end by its own deadline and by no other, but two things break that today. The deadline is kept in storage that the whole process shares, so two lookups running in different threads overwrite each other's limit, and one may give up early or wait too long. A lookup also fails at once, with time still left, when the socket is reported ready but the read or write then finds it would block. Give each lookup a deadline of its own, and let it keep waiting after such a false start. The query and the parsing of replies stay as they are.

The time limit of a lookup lives in two namespace-level variables, now and deadline. The lookup function stamps now, builds deadline from it, and step later reads both. There is one copy of each per process, so the code is only right while a single lookup runs at a time. Nothing in the function's interface suggests such a restriction, since the caller passes its own timeout and its own answer.

Suppose thread A starts a lookup with a timeout of 60 when the clock reads 100, so deadline becomes 160. At 110 thread B starts one with a timeout of 2, and deadline becomes 112 for both. When A next enters step, at 113, taia_less finds 112 below 113 and A fails with error_timeout after 13 of its 60 seconds. With the order of the timeouts swapped, the short lookup inherits the long limit and may hang on for most of a minute. The unsynchronised writes are also a data race in their own right.

The second problem is in the last line of the loop in step. Once x.revents is set, it returns whatever move returns. The socket is non-blocking, and readiness reported by poll is a hint: the system may report a descriptor readable and still have nothing to deliver when read is called. In that case read gives -1 with error_again, step passes it on, and read_user sees a result other than 1 and returns -1. The lookup is lost although its deadline is still far away.

Both faults have the same effect, which is that a lookup ends for a reason other than its own limit or a real failure. I therefore fix them together in step, where the limit is applied. It takes the deadline as a parameter, keeps now as a local, and goes round the loop again when move fails with error_intr, error_again or error_wouldblock. Any other result, including 0 at end of file, is returned as before.

Going round the loop is better than calling move again on the spot. The top of the loop takes a fresh stamp and tests the deadline before every wait, so repeated false readiness cannot hold the lookup past its limit. It also sleeps in iopause between attempts instead of spinning. I include error_intr because a signal that arrives before any byte moves deserves the same treatment. The buffer functions probably retried that case themselves, and once they are out of the path step has to do it.

The record passed to iopause needs a little care now that the loop can continue after a ready report. If it stayed outside the loop, a wait cut short could leave the previous revents in place and look like new readiness. Building x inside the loop starts each round with revents at 0, so only the current wait can set it.

The cheapest cure for the sharing would be to mark the two variables thread_local. That would separate the threads, but the limit would still be hidden state that step depends on without saying so. The reason for the globals is the buffer callback type: buffer_op receives a descriptor, an area and a length, and has no room for a deadline. The buffer does little here, because it gathers one short query and hands out reply bytes one at a time. I prefer to do those two jobs directly, so that the deadline can be an ordinary local passed by reference.

For the query I use a plain array filled with fmt_ulong and fmt_str, neither of which writes a NUL. Its size, 2 * FMT_ULONG + 5, is 85 bytes, while two 16-bit ports with the separators need at most 15. For ports 6191 and 23 the text is still "6191 , 23\r\n", which is 11 bytes. A socket may accept only part of that, so send_query advances by the count written and continues until nothing is left, with every round going through step and its deadline test.

For the reply, read_user keeps a 128-byte area, the same size as before, and refills it when all of it has been consumed. The colon counting and the limit on the answer stay byte by byte. Take the reply "6191, 23 : USERID : UNIX : joe\r\n" where the first read reports error_again. Today the lookup returns -1 with that errno and an empty answer. With the change step waits again, the next read delivers the line, and the answer is joe with result 0. A result of 0 from read still sets error_proto, so an early close by the server is reported as it is now.

Callers have nothing to adapt. The existing calls, with timeouts such as 2, 5 and 60, keep their signatures. The connect step still receives the timeout in seconds as it does now, and the deadline is still computed before the socket is opened, so the time spent connecting keeps counting against the exchange.

A test for the sharing should run two lookups at once against a silent server, one with a short timeout and one with a longer one, and check that each ends with error_timeout near its own limit. The false start is harder to provoke with a real socket. A read wrapper that fails once with EAGAIN before delivering the line would pin it down, and a wrapper that always fails that way should still end in error_timeout. A server that closes before the newline should continue to give error_proto.

@@ -2,7 +2,6 @@
 
 #include "base/fmt.h"
 #include "error/error.h"
-#include "io/buffer.h"
 #include "net/ident_impl.h"
 #include "net/sockaddr_impl.h"
 #include "time/clock_impl.h"
@@ -17,44 +16,60 @@
 
 namespace {
 
-struct taia now;
-struct taia deadline;
+// A failed move that only asks to be tried again: a signal came first, or
+// the descriptor was not ready after all.
+bool passing(int e) { return e == error_intr || e == error_again || e == error_wouldblock; }
 
-// Waits for the descriptor until the deadline, then moves bytes once. The
-// deadline is tested before every wait, whatever the last one reported: a
-// peer that always has a byte ready must not hold the lookup past it.
-template <short events, typename Move> int step(int fd, Move move) {
-  iopause_fd x{fd, events, 0};
+// Waits for the descriptor until the deadline, then moves bytes; a move that
+// fails in passing is waited for again. The deadline is tested before every
+// wait, whatever the last one reported: a peer that always has a byte ready
+// must not hold the lookup past it.
+template <short events, typename Move>
+int step(int fd, const struct taia &deadline, Move move) {
   for (;;) {
+    iopause_fd x{fd, events, 0};
+    struct taia now;
     velmo::clock::stamp(&now);
     if (taia_less(&deadline, &now)) {
       errno = error_timeout;
       return -1;
     }
     iopause(&x, 1, &deadline, &now);
-    if (x.revents) return move();
+    if (!x.revents) continue;
+    int r = move();
+    if (r != -1 || !passing(errno)) return r;
   }
 }
 
-int myread(int fd, char *buf, unsigned int len) {
-  return step<IOPAUSE_READ>(fd, [&] { return static_cast<int>(read(fd, buf, len)); });
-}
-
-int mywrite(int fd, char *buf, unsigned int len) {
-  return step<IOPAUSE_WRITE>(fd, [&] { return static_cast<int>(write(fd, buf, len)); });
+// Writes all of the query, however few bytes the socket takes at once.
+int send_query(int fd, const struct taia &deadline, const char *s, unsigned int len) {
+  while (len > 0) {
+    int w = step<IOPAUSE_WRITE>(fd, deadline, [&] { return static_cast<int>(write(fd, s, len)); });
+    if (w == -1) return -1;
+    s += w;
+    len -= static_cast<unsigned int>(w);
+  }
+  return 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The reply line names the user after its third colon; blanks are never
 // part of it. At most 257 bytes are kept, and the line need not end then.
-int read_user(buffer *b, stralloc *answer) {
+int read_user(int fd, const struct taia &deadline, stralloc *answer) {
+  char area[128];
+  int have = 0;
+  int next = 0;
   unsigned int colons = 0;
   for (;;) {
-    char ch;
-    int r = buffer_get(b, &ch, 1);
-    if (r == 0) errno = error_proto;
-    if (r != 1) return -1;
+    if (next == have) {
+      have = step<IOPAUSE_READ>(
+          fd, deadline, [&] { return static_cast<int>(read(fd, area, sizeof area)); });
+      next = 0;
+      if (have == 0) errno = error_proto;
+      if (have <= 0) return -1;
+    }
+    char ch = area[next++];
     if (blank(ch)) continue;
     if (ch == '\n') return 0;
     if (colons < 3) {
@@ -71,9 +86,11 @@
 int velmo::net::ident(stralloc *answer, const sockaddr *local, const sockaddr *remote,
                       socklen_t len, uint16 remote_port, uint16 local_port, unsigned int timeout) {
   if (!stralloc_copys(answer, "")) return -1;
-  velmo::clock::stamp(&now);
+  struct taia start;
+  struct taia deadline;
+  velmo::clock::stamp(&start);
   taia_uint(&deadline, timeout);
-  taia_add(&deadline, &now, &deadline);
+  taia_add(&deadline, &start, &deadline);
 
   int fd = open_socket(local->sa_family, SOCK_STREAM);
   if (fd == -1) return -1;
@@ -82,18 +99,13 @@
   int connect_seconds = timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
   if (connect_within(fd, remote, len, connect_seconds) == -1) return -1;
 
-  char area[128];
-  char port[FMT_ULONG];
-  buffer b;
-  buffer_init(&b, mywrite, fd, area, sizeof area);
-  buffer_put(&b, port, fmt_ulong(port, remote_port));
-  buffer_put(&b, " , ", 3);
-  buffer_put(&b, port, fmt_ulong(port, local_port));
-  buffer_put(&b, "\r\n", 2);
-  if (buffer_flush(&b) == -1) return -1;
-
-  buffer_init(&b, myread, fd, area, sizeof area);
-  return read_user(&b, answer);
+  char query[2 * FMT_ULONG + 5]; // two ports, " , " and the line end
+  unsigned int n = fmt_ulong(query, remote_port);
+  n += fmt_str(query + n, " , ");
+  n += fmt_ulong(query + n, local_port);
+  n += fmt_str(query + n, "\r\n");
+  if (send_query(fd, deadline, query, n) == -1) return -1;
+  return read_user(fd, deadline, answer);
 }
 
 int remoteinfo(stralloc *answer, const char remote_ip[4], uint16 remote_port,
